The contact bounds test exists to pin how an over-full level is refused, but it does so unevenly. With 64 figures it checks only the tail of the message, and with 1 figure it never checks which element is named. Every refused pair case ends on the element that passes the bound, so naming the last element would go unnoticed. A failed check also doesn't show what was logged. Please check the pair refusals equally closely, cover levels well past the bound, write the pair cases' counts in digits like the messages, and make failures show the logged text.

This test is mostly about text. A level past a bound must be refused with one error, and the table lists the texts that the error must contain. The build's behaviour is not in question here. What needs work is how evenly the wording is pinned, and what a developer reads when one of these checks fails.

The case of 5 figures among 820 zones shows the complete pattern. It expects the file and element, then the sentence about the level's 5 figures and its trigger zones making more than 4096 pairs, then the advice that with 5 figures it may hold 819 zones. The case of 64 figures among 65 zones expects only the element and "it may hold 64 zones", and the matching area case is just as short. If the middle sentence lost its count or named the wrong kind of pair at 64 figures, neither of these two cases would notice.

The cases with 1 figure have the opposite gap. They check the singular sentence and the advice, and they forbid "1 figures", but they do not say which element is at fault. At 4,097 zones with 1 figure the bound is passed by zone 4097, so the refusal should name `Trigger[4097]`, and the area case should name `Area[4097]`. The element path carries a 1-based index among siblings of the same name, so both strings follow directly from the contents of the level.

A subtler weakness is that every refused pair case holds exactly one element too many. With 64 figures and 65 zones there are 4160 pairs, and `Trigger[65]` is both the zone that passes 4096 and the last zone of the level. The comment at the top of the file promises the element that passed the bound, but code that always named the last zone would satisfy every present expectation.

A level further past the bound separates the two. With 64 figures and 70 zones there are 4480 pairs, the bound still allows 64 zones, and the element that passes it is still `Trigger[65]`. The new case expects that path and forbids `Trigger[70]`. The same numbers with areas expect `Area[65]` and forbid `Area[70]`. I want both kinds, because the messages differ by kind and the counting probably runs once for each of them.

The other half is the failure output. A missing text currently fails as `log.Contains(text)` being false, followed by the text that was looked for. Suppose the advice were reworded to "it can hold 64 zones". The report would then show that "it may hold 64 zones" is absent, and nothing about what the log says instead. The developer has to add a print and run the test again to learn that one word changed. A wrong error count is no better, since it gives a number without the errors themselves.

So I want a small helper that turns a `LogCapture` into readable lines, one per record with its level, and every check in the loop streams it. `Records()` and `LogLevelName` already provide what it needs. For the reworded advice, the report would state which text is missing from the log and then print the whole refusal beneath it. When the log is empty the helper says so plainly, because silence is itself a useful answer when a level that should be refused builds.

A second `SCOPED_TRACE` holding the log would be shorter, but it would build that string for every passing case as well. Text streamed into an assertion is only evaluated when the assertion fails, so passing cases pay nothing for it. Streaming also lets the two text loops say different things: one reports a text missing from the log, the other a text that should not be in it. At present both print the bare text, and the reader has to work out the direction from the expected value.

I also considered generating the expected sentences from the counts, since they now repeat across cases. That would put a copy of the message's plural rule and division into the test, and a mistake shared by both sides would pass. Literal strings are longer, but they show the wording exactly as a level author reads it, so I keep them.

The labels of the pair cases deserve a small correction too. They mix "five figures" and "a thousand zones" with "64 figures", while the refusals always print the figure count in digits. Once a failure shows the label and the refusal together, "5 figures among 820 zones" next to "the level's 5 figures" is easier to match, and so is a text search. The labels only feed the trace, so this affects no check.

No existing expectation gets weaker. The longer element texts contain the old ones, and "with 64 figures it may hold 64 zones" contains "it may hold 64 zones". The assertion on the error count still stops the test when it fails, as it does now, but it prints the log first. The new expectations rest on the message pattern of the neighbouring cases and on the documented choice of element. The comment at the top should say that the named element need not be the last of its kind, and that a failed check prints what the build logged.

@@ -1,7 +1,8 @@
 // The level build's bounds on what the figures' contacts walk: the grid cells all quads cover together, the
 // pairs of a figure and a trigger zone, and the pairs of a figure and an area. A level at each bound builds;
 // one past it is refused with one content error naming its file and what takes the room: the quads that cover
-// the most cells, or the element that passed the bound on pairs.
+// the most cells, or the element that passed the bound on pairs, which need not be the last of its kind. The
+// wording of the refusal is part of what is tested, so a failed check prints every line the build logged.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   return "<Models>" + entries + "</Models>";
 }
 
+// What was logged, one line for each record, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+  std::string lines;
+  for (const engine::LogRecord& record : log.Records()) {
+    lines += std::string("\n  ") + engine::LogLevelName(record.level) + ": " + record.text;
+  }
+  return lines.empty() ? "Nothing was logged." : "Logged:" + lines;
+}
+
 TEST_F(LevelBuildTest, QuadsCoveringTooManyGridCellsTogetherOrTooManyFigureZoneOrAreaPairsRefuseTheLevel) {
   const struct {
     const char* what;
@@ -62,48 +72,68 @@
         "(65536 cells), element \"Root/Track/Object/Content/Trigger[2]\" in file \"inline.xml\" (65526 cells), "
         "element \"Root/Track/Object/Content/Trigger[3]\" in file \"inline.xml\" (65526 cells)"},
        {"Trigger[18]", "Trigger[1]\""}},
-      {"four figures among 1,024 zones", OneObject(Repeat(kSmallZone, 1024), Figures(4)), {}},
-      {"five figures among 819 zones", OneObject(Repeat(kSmallZone, 819), Figures(5)), {}},
-      {"five figures among 820 zones", OneObject(Repeat(kSmallZone, 820), Figures(5)),
+      {"4 figures among 1,024 zones", OneObject(Repeat(kSmallZone, 1024), Figures(4)), {}},
+      {"5 figures among 819 zones", OneObject(Repeat(kSmallZone, 819), Figures(5)), {}},
+      {"5 figures among 820 zones", OneObject(Repeat(kSmallZone, 820), Figures(5)),
        {"in file \"inline.xml\", element \"Root/Track/Object/Content/Trigger[820]\"",
         "the level's 5 figures and its trigger zones make more than 4096 pairs of a figure and a zone",
         "with 5 figures it may hold 819 zones"}},
       {"64 figures among 64 zones", OneObject(Repeat(kSmallZone, 64), Figures(64)), {}},
       {"64 figures among 65 zones", OneObject(Repeat(kSmallZone, 65), Figures(64)),
-       {"element \"Root/Track/Object/Content/Trigger[65]\"", "it may hold 64 zones"}},
-      {"a thousand zones and no figure", OneObject(Repeat(kSmallZone, 1000)), {}},
-      {"one figure among 4,097 zones", OneObject(Repeat(kSmallZone, 4097), Figures(1)),
-       {"the level's 1 figure and its trigger zones make more than 4096 pairs of a figure and a zone",
+       {"in file \"inline.xml\", element \"Root/Track/Object/Content/Trigger[65]\"",
+        "the level's 64 figures and its trigger zones make more than 4096 pairs of a figure and a zone",
+        "with 64 figures it may hold 64 zones"}},
+      // The refusal names the zone that passed the bound, not the last one.
+      {"64 figures among 70 zones", OneObject(Repeat(kSmallZone, 70), Figures(64)),
+       {"in file \"inline.xml\", element \"Root/Track/Object/Content/Trigger[65]\"",
+        "with 64 figures it may hold 64 zones"},
+       {"Trigger[70]"}},
+      {"1,000 zones and no figure", OneObject(Repeat(kSmallZone, 1000)), {}},
+      {"1 figure among 4,097 zones", OneObject(Repeat(kSmallZone, 4097), Figures(1)),
+       {"in file \"inline.xml\", element \"Root/Track/Object/Content/Trigger[4097]\"",
+        "the level's 1 figure and its trigger zones make more than 4096 pairs of a figure and a zone",
         "with 1 figure it may hold 4096 zones"},
        {"1 figures"}},
-      {"one figure among 4,096 areas", OneObject(Repeat(kSmallArea, 4096), Figures(1)), {}},
-      {"one figure among 4,097 areas", OneObject(Repeat(kSmallArea, 4097), Figures(1)),
-       {"the level's 1 figure and its areas make more than 4096 pairs of a figure and an area",
+      {"1 figure among 4,096 areas", OneObject(Repeat(kSmallArea, 4096), Figures(1)), {}},
+      {"1 figure among 4,097 areas", OneObject(Repeat(kSmallArea, 4097), Figures(1)),
+       {"in file \"inline.xml\", element \"Root/Track/Object/Content/Area[4097]\"",
+        "the level's 1 figure and its areas make more than 4096 pairs of a figure and an area",
         "with 1 figure it may hold 4096 areas"},
        {"1 figures"}},
-      {"four figures among 1,024 areas", OneObject(Repeat(kSmallArea, 1024), Figures(4)), {}},
-      {"four figures among 1,025 areas", OneObject(Repeat(kSmallArea, 1025), Figures(4)),
+      {"4 figures among 1,024 areas", OneObject(Repeat(kSmallArea, 1024), Figures(4)), {}},
+      {"4 figures among 1,025 areas", OneObject(Repeat(kSmallArea, 1025), Figures(4)),
        {"in file \"inline.xml\", element \"Root/Track/Object/Content/Area[1025]\"",
         "the level's 4 figures and its areas make more than 4096 pairs of a figure and an area",
         "with 4 figures it may hold 1024 areas"}},
       {"64 figures among 64 areas and 64 zones",
        OneObject(Repeat(kSmallArea, 64) + Repeat(kSmallZone, 64), Figures(64)), {}},
       {"64 figures among 65 areas", OneObject(Repeat(kSmallArea, 65), Figures(64)),
-       {"element \"Root/Track/Object/Content/Area[65]\"", "it may hold 64 areas"}},
+       {"in file \"inline.xml\", element \"Root/Track/Object/Content/Area[65]\"",
+        "the level's 64 figures and its areas make more than 4096 pairs of a figure and an area",
+        "with 64 figures it may hold 64 areas"}},
+      // As with the zones: the area that passed the bound, not the last one.
+      {"64 figures among 70 areas", OneObject(Repeat(kSmallArea, 70), Figures(64)),
+       {"in file \"inline.xml\", element \"Root/Track/Object/Content/Area[65]\"",
+        "with 64 figures it may hold 64 areas"},
+       {"Area[70]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log;
     const bool built = BuildText(c.level) != nullptr;
     if (c.refusal.empty()) {
-      EXPECT_TRUE(built);
-      EXPECT_EQ(log.Errors(), 0);
+      EXPECT_TRUE(built) << "A level within the bounds is refused.\n" << Logged(log);
+      EXPECT_EQ(log.Errors(), 0) << Logged(log);
       continue;
     }
-    EXPECT_FALSE(built);
-    ASSERT_EQ(log.Errors(), 1);
-    for (const std::string& text : c.refusal) EXPECT_TRUE(log.Contains(text)) << text;
-    for (const std::string& text : c.unnamed) EXPECT_FALSE(log.Contains(text)) << text;
+    EXPECT_FALSE(built) << "A level past a bound builds.\n" << Logged(log);
+    ASSERT_EQ(log.Errors(), 1) << Logged(log);
+    for (const std::string& text : c.refusal) {
+      EXPECT_TRUE(log.Contains(text)) << "Missing from the log: " << text << "\n" << Logged(log);
+    }
+    for (const std::string& text : c.unnamed) {
+      EXPECT_FALSE(log.Contains(text)) << "Should not be in the log: " << text << "\n" << Logged(log);
+    }
   }
 }
 
